A box or mesh collider stops catching rays when its object's scale, or a parent's scale, is zero along one axis. A plane scaled to zero across its own thickness still looks right on screen, yet a pointer ray passes through it, although a collider whose own size is zero on one side is caught. Such flattened colliders should be hit on the surface that remains, at the correct distance and within the correct outline. Colliders shrunk to a line or a point should stay unhittable, and boxes that keep their volume should answer as they do today.

Box and mesh colliders both go through `boxHit`, which moves the ray into the object's local space with `toLocal` and runs `rayBox` there. `boxHit` already knows that a collider can be flat: it raises each half side to at least 1e-4, so a box with a size of zero on one side keeps a little thickness. That protection looks only at the collider's own size. The scale of the object and of its parents arrives later, through `worldToLocal()`.

A zero scale along one axis makes the world matrix singular, so it has no inverse. Whatever `worldToLocal()` returns in that case, it cannot be a correct mapping, and it is probably full of infinities and NaNs from a division by a zero determinant. Raising the local half side to 1e-4 does not help, because the ray it is compared with is already meaningless.

Take a unit box at the origin with scale (1, 1, 0) and a ray from (0, 0, -5) along +z. The local origin and direction probably become NaN on each axis. `rayBox` starts with `tmin` at minus infinity and `tmax` at plus infinity, and comparisons with NaN would leave both where they are. The final return then yields `tmax`, which is infinity. `raycast` only takes hits nearer than `maxDistance`, so the user sees a miss where a visible square stands five units away.

This matters because pointer handling and painting both turn a screen position into a ray and depend on the hit. A zero scale across a plane is also an easy value to enter, since it changes nothing in how the plane looks.

The smallest repair would be to replace a zero scale with a tiny one before inverting. I don't want that. The zero may sit in a parent while the child is rotated, and then no single axis of the child is zero: its three world axes simply lie in one plane. A tiny substitute would also invert to huge numbers and lose precision in the distances. The case is easier to describe in world space, where the flattened box is an ordinary flat figure.

So I describe the box in the world by its centre and three half edges, which are the columns of `localToWorld()` multiplied by the half sides. If those edges enclose no volume, the ray is tested against the plane they span. Otherwise the call goes to `rayBox` with the same arguments as now. I considered moving every box to world space for the sake of one path, but that would shift ordinary distances by rounding, and painting code may turn hit points into pixels. Keeping the local path leaves those answers exactly as they are.

The flatness check needs a relative measure. An object's own zero scale gives an exactly zero edge, but a flattened parent over a rotated child probably leaves rounding noise in the volume. I compare the volume with 1e-6 times the product of the three edge lengths. A thin box passes as solid, because thinness shrinks both sides equally: for scale (1, 1, 0.001) and square edges the volume is about the whole product, not a millionth of it. A plain unit box has a volume of 0.125 against a limit of 1.25e-7, so it still goes to `rayBox` and still gives 4.5 from five units away.

For the plane itself I take the pair of edges with the largest cross product, and a pair counts only when it is not parallel by the same 1e-6 measure. If no pair qualifies, the box has shrunk to a line or a point and the answer is -1. This is deliberate: an object scaled to (0, 0, 0), perhaps to hide it, must not start catching pointer rays.

The outline is not always a parallelogram. A box flattened across its own axes casts a shadow with up to six sides. The figure is still convex and symmetric about its centre, so a point is inside when, measured across each edge direction, it lies no further out than the three half edges reach together. This one rule covers the parallelogram as well, because a zero edge then produces a comparison of zero with zero, which excludes nothing.

In the first example the half edges become (0.5, 0, 0), (0, 0.5, 0) and zero. The normal is +z, the ray meets the plane at 5, and the point is the centre, so the result is 5. If the ray starts at x = 0.6 instead, its offset across the second edge is 0.3 against a reach of 0.25, and it misses, as it should for a square of half width 0.5.

The second example is a parent scaled to (1, 1, 0) with a unit box child turned 45 degrees about y. The child's x and z half edges both end up along x with length about 0.354, so the flat figure is about 0.707 wide on each side of the centre. A ray along +z at x = 0.6 has an offset of 0.3 against a reach of about 0.354 and hits at 5. At x = 0.8 the offset is 0.4 and it misses. Substituting a scale on one child axis would not give this outline.

A few edge cases follow from the plane. A ray that runs along it misses, because the remaining surface has no thickness; the 1e-12 limit on the direction's component along the normal also avoids a division by zero. A plane behind the origin gives a negative value, hence -1. The distance is measured in units of the world direction, as in the local path, so it can be compared with hits on other colliders. A flattened object in front of others will now block them, which is the purpose.

Mesh colliders need no code of their own, since they pass their bounds to `boxHit`, and only their comment should say that both kinds of flatness are covered. Spheres need no new test: the radius uses the largest of the three scales, so one zero leaves the sphere solid, and a comment there makes that explicit. The opening description of the file says that boxes are always tested in local space, which has to be corrected.

Tests should pin the flattened unit box from the front and from behind, a near miss just outside its edge, and the rotated child under a flattened parent at 0.6 and 0.8. They should also check that scales with two or three zeros still miss, that a mesh collider on a flattened object is hit, and that an ordinary box keeps its present distance. The exact contents of the singular inverse depend on the math library, so no test should rely on them.

@@ -1,9 +1,10 @@
 /*
  * Answers ray queries against colliders and moves rigid bodies by explicit time steps. A raycast
  * asks each enabled collider for a distance along the ray, where a negative value means a miss,
- * and keeps the nearest. Box and mesh colliders share one slab test in local space, while spheres
- * are solved in world space. Forces and torques add up on a body between steps, and the next step
- * turns them into velocity and motion, then clears them.
+ * and keeps the nearest. Box and mesh colliders share one slab test in local space, or one plane
+ * test in world space once scaling has flattened them, while spheres are solved in world space.
+ * Forces and torques add up on a body between steps, and the next step turns them into velocity
+ * and motion, then clears them.
  */
 #include "platform/physics.h"
 
@@ -16,6 +17,17 @@
 namespace pindora {
 
 namespace {
+
+// Below this share of what square edges would span, two edges count as parallel and three as lying
+// in one plane. A flattened parent can leave rounding noise there instead of an exact zero.
+constexpr float kFlatness = 1e-6f;
+
+// A box as it stands in the world: its centre and half of each edge. The edges are square to each
+// other unless the uneven scale of a parent skews them.
+struct WorldBox {
+  Vec3 center{0, 0, 0};
+  Vec3 edge[3];
+};
 
 // Slab test of a ray against an axis-aligned box in local space.
 float rayBox(const Ray& r, Vec3 lo, Vec3 hi) {
@@ -40,8 +52,65 @@
   return tmin >= 0 ? tmin : tmax;
 }
 
+// The box with these half sides around center, carried from the object's space into the world.
+WorldBox toWorld(const Object& o, Vec3 center, Vec3 half) {
+  Mat4 m = o.localToWorld();
+  WorldBox b;
+  b.center = Vec3(m * Vec4(center, 1));
+  for (int i = 0; i < 3; ++i) b.edge[i] = Vec3(m[i]) * half[i];
+  return b;
+}
+
+// Whether the edges enclose no volume, so that the object's matrix has no usable inverse.
+bool isFlat(const WorldBox& b) {
+  float volume = std::fabs(glm::dot(glm::cross(b.edge[0], b.edge[1]), b.edge[2]));
+  // Relative to the lengths, so a box that is merely thin is not flat. An edge of length zero
+  // makes both sides zero and counts as flat.
+  float square = glm::length(b.edge[0]) * glm::length(b.edge[1]) * glm::length(b.edge[2]);
+  return volume <= kFlatness * square;
+}
+
+// Test of a ray against a box flattened into a plane, in world space. What remains of the box is
+// a parallelogram when one edge is gone, and has up to six sides when a parent was flattened
+// across the box's own axes.
+float rayFlatBox(const Ray& r, const WorldBox& b) {
+  // The two edges that span the largest area give the plane its normal.
+  Vec3 normal{0, 0, 0};
+  float area = 0;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 e = b.edge[i];
+    Vec3 f = b.edge[(i + 1) % 3];
+    Vec3 n = glm::cross(e, f);
+    float a = glm::length(n);
+    if (a > area && a > kFlatness * glm::length(e) * glm::length(f)) {
+      normal = n / a;
+      area = a;
+    }
+  }
+  // Shrunk to a line or a point, the box has no surface left to hit.
+  if (area <= 0) return -1;
+
+  // A ray along the plane meets no thickness, so it misses; this also avoids dividing by zero.
+  float approach = glm::dot(r.direction, normal);
+  if (std::fabs(approach) < 1e-12f) return -1;
+  float t = glm::dot(b.center - r.origin, normal) / approach;
+  if (t < 0) return -1;
+
+  // Measured across each edge, no point of the box lies further from the centre than the three
+  // half edges reach together; a point within all of these limits is inside the outline.
+  Vec3 p = r.origin + r.direction * t - b.center;
+  for (const Vec3& e : b.edge) {
+    Vec3 across = glm::cross(normal, e);
+    float reach = 0;
+    for (const Vec3& f : b.edge) reach += std::fabs(glm::dot(f, across));
+    if (std::fabs(glm::dot(p, across)) > reach) return -1;
+  }
+  return t;
+}
+
 // A world ray in the object's local space; distances stay comparable
-// because the local direction is not renormalised.
+// because the local direction is not renormalised. The object must not be
+// flattened, as its matrix then has no inverse.
 Ray toLocal(const Object& o, const Ray& r) {
   Mat4 inv = o.worldToLocal();
   Ray l;
@@ -54,6 +123,10 @@
   Vec3 half = glm::abs(size) * 0.5f;
   // Flat colliders still catch rays: give a zero side a hair of thickness.
   for (int i = 0; i < 3; ++i) half[i] = std::max(half[i], 1e-4f);
+  // The scale of the object or a parent can flatten the box as well, and then there is no way back
+  // into local space.
+  WorldBox box = toWorld(o, center, half);
+  if (isFlat(box)) return rayFlatBox(ray, box);
   return rayBox(toLocal(o, ray), center - half, center + half);
 }
 
@@ -65,6 +138,8 @@
 
 float SphereCollider::intersect(const Ray& ray) const {
   Vec3 c = object().transformPoint(center);
+  // The largest scale sets the radius, so a sphere stays solid on an object flattened along one
+  // axis and needs no plane test.
   Vec3 s = glm::abs(object().lossyScale());
   float r = radius * std::max({s.x, s.y, s.z});
   Vec3 oc = ray.origin - c;
@@ -88,7 +163,8 @@
     renderer_ = mr;
   }
   if (!mr || !mr->mesh) return -1;
-  // Tests the mesh's bounding box, not its triangles.
+  // Tests the mesh's bounding box, not its triangles. A flat mesh is hit whether its bounds or the
+  // object's scale are zero across it.
   return boxHit(object(), mr->mesh->bounds.center, mr->mesh->bounds.size, ray);
 }
 
